The activation test for loaded models ends after checking one set of pixels, so an output wrongly kept after the input tensor's contents change would go unnoticed there. Please also check that a run follows a pixel changed in place. In addition, check that two models loaded from the same file keep their activations and outputs apart. Both are easy to break when cached results or native handles are handled wrongly.

The activation test switches the layer to `ACT_RELU`, checks that the output is 0, 4, 0, 8 and then releases `x`. That final check shows that a changed activation reaches the next run, but `x` is released before its contents ever differ. A layer caches the result of its last run, and `InputLayer::set` promises that the cached results below it become stale even when the same tensor is set again. The end of this test is the natural place to hold the program to that promise, because the model has already run and `x` is still alive.

The in-place case is the sharper one. If I passed a new tensor, an implementation that compares handles and skips the invalidation for an equal handle would still pass. Writing through `x.set(0, 5)` keeps the handle and changes only the contents, so such a shortcut would return the old output. With the present lines the last output checked is 0, 4, 0, 8. With the new lines the first pixel becomes 5, the network doubles it to 10, and the expected output is 10, 4, 0, 8. The second and fourth values stay, and the third is still clamped, which also confirms that the activation survives the change of input.

The second case loads `add_self.tsx` twice and runs both models with different pixels before touching any activation. Then only `a` gets `ACT_RELU`, and the two inputs are swapped. For the pixels 5, 0, 0.5, -7, model `b` gives 10, 0, 1, -14 while it is linear, and `a` later gives 10, 0, 1, 0. Model `b` then has to answer -2, 4, -6, 8 for -1, 2, -3, 4. If the activation leaked from `a` to `b`, the two negative values would be 0, and if either model kept its earlier output, the swapped input would expose it. Running both models first matters, because a leak through something cached by the first run would otherwise have no chance to show.

That case needs four runs, and each one must create a tensor, run, read the output and release the input. I put this into a small helper next to `floatsOf` instead of repeating it. The order inside the helper is important: `run` answers a tensor that belongs to the model and is valid only until the next run, so the values are copied into a vector first. The input belongs to the caller, so the helper releases it, and the fixture's live-tensor count comes back to its start value. The in-place case cannot use this helper, since it depends on keeping one tensor across runs.

Exact comparison is safe here. All the pixels, including 0.5, and their doubled values are represented exactly as 32-bit floats, so no tolerance is needed. I choose `ACT_RELU` for the separation check because its effect on a negative value is plain, whereas a sigmoid would bring rounding into the expected numbers. No production code has to change, as these checks only pin down behaviour that the layer and model interfaces already describe.

@@ -40,6 +40,15 @@
   return v;
 }
 
+// Runs four pixels as a 2x2 image of one channel. The output belongs to the model and lasts only
+// until its next run, so its values are copied out; the input is the caller's and is given back.
+std::vector<double> runSquare(TqxModel& m, const std::vector<float>& pixels) {
+  const Tensor x = f32(pixels, {2, 2, 1});
+  const std::vector<double> out = tensortest::values(m.run(x));
+  x.release();
+  return out;
+}
+
 }  // namespace
 
 using TqxModelFile = ModelTest;
@@ -123,7 +132,25 @@
   // doubled values -2 and -6 become 0.
   m.layers[0]->setActivation(Layer::ACT_RELU);
   EXPECT_EQ(tensortest::values(m.run(x)), (std::vector<double>{0, 4, 0, 8}));
+  // The same tensor with its first pixel changed in place: the handle is no new one, yet the output
+  // of the run before must not be answered again.
+  x.set(0, 5);
+  EXPECT_EQ(tensortest::values(m.run(x)), (std::vector<double>{10, 4, 0, 8}));
   x.release();
+}
+
+// Two models loaded from one file share neither their activation nor the
+// output kept from a run.
+TEST_F(TqxModelFile, ModelsOfOneFileRunApart) {
+  TqxModel a(nullptr, modelBytes("add_self.tsx"));
+  TqxModel b(nullptr, modelBytes("add_self.tsx"));
+  EXPECT_EQ(runSquare(a, {-1, 2, -3, 4}), (std::vector<double>{-2, 4, -6, 8}));
+  EXPECT_EQ(runSquare(b, {5, 0, 0.5f, -7}), (std::vector<double>{10, 0, 1, -14}));
+  // Only a clamps from here on. The inputs are swapped, so an output kept from the first runs
+  // would show as well.
+  a.layers[0]->setActivation(Layer::ACT_RELU);
+  EXPECT_EQ(runSquare(a, {5, 0, 0.5f, -7}), (std::vector<double>{10, 0, 1, 0}));
+  EXPECT_EQ(runSquare(b, {-1, 2, -3, 4}), (std::vector<double>{-2, 4, -6, 8})) << "b stays linear";
 }
 
 // The 43-record application-shaped network (input 512x1024x3): its reference
